The list tests look at the selection from a single starting point. The cases for the "select" action all begin with no row selected, so a rejected action that wrongly clears the selection still passes their selection check. The insertion and removal cases all begin with row 2 of 5, so they do not cover a list with no selection, or one whose first or last row is selected. Let the cases in both tables say which row is selected beforehand, and cover these starting points, because losing or inventing a selection is an easy mistake in index bookkeeping.

Both tables fix the selection that exists before the operation under test. In the "select" table nothing is selected before the action runs, so the rejected cases expect -1 afterwards, which is also the value they begin with. In the insertion and removal table the loop calls setSelected(2) for every case, and the comment on the selected field says the same: row 2 of 5 is selected before.

The first table has a real blind spot. Take the argument "-1" on an enabled list. The case should show that the action is turned down and changes nothing. If the action passed -1 on to setSelected, selected() would still answer -1, so the selection check could not tell a cleared selection from an untouched one. The handled flag and the log would have to catch the mistake alone. With row 0 selected first, the expected value is 0, and a cleared selection gives -1 and fails.

The second table is better placed, because row 2 has neighbours on both sides, but it misses the ends and the empty state. The value -1 matters most here, since it means "no selection" for selected() and "append" for insertRow. Code that compares a raw index with the selection can confuse the two, and starting from row 2 never brings them together. Inserting at -1 and removing -1 with nothing selected both have to leave -1.

I give each Case a last field, from, which holds the row selected beforehand. It has a default member initializer: -1 in the action table and 2 in the other one. The existing entries therefore keep their text, their starting point and their expected values, and a new entry names a starting row only where it matters. A separate test for each starting point would repeat the loop bodies, and those bodies already make the right checks. A required field would mean touching every entry to restate a value that it has today.

For the action table I add one accepted case, from row 0 to row 2, which expects the same "o:0:l" as the case that starts from nothing. The other new cases start from row 0 and expect 0 with an empty log: disabled, locked, no such row, not a number, negative, no argument and another action. MuList documents these as not handled, so the earlier row has to survive. Row 0 is a safe start because the test refuses only row 1. The refused case stays as it is, starting from no selection. What the action does with an earlier row after a refusal probably depends on how it restores the selection, and that still has to be checked before this table relies on it.

For the other table the expected values follow from the documented rule that rows inserted or removed above the selected row keep it selected at its new index, and that removing it leaves none. With row 0 selected, an insertion at 0 gives 1, removing row 0 gives -1, and removing row 1 leaves 0. With row 4 selected, an insertion at 4 gives 5, an insertion at 5 appends and leaves 4, removing row 3 gives 3, and removing row 4 gives -1. The present loop would run any of these from row 2 and so could not express them.

The loop body has to follow the field. It reads the remembered text from cell(2, 0), and with no selection there is no row to read, while cell requires one that exists. So it reads the text only when from is at least 0 and otherwise keeps an empty string. The later comparison of that text probably matters only where a row is still expected to be selected, which is never the case when none was selected to begin with. The comment that mentions "r2" has to change too, because the remembered text now depends on the case.

Both loops also check that selected() equals from before the operation. Without that check, a setup that failed to select row 4 would show up as a puzzling result afterwards. In the action test the starting selection is set before the observer is attached, so the log still holds only what the action sends.

@@ -123,7 +123,19 @@
     // An entry holds the observer's name, the event and the element's name: "o:0:l" is event 0,
     // the selection change, sent by list "l".
     const char* log;
+    // The row selected before the action, -1 for none.
+    int from = -1;
   } cases[] = {
+      {"from row 0 to row 2", "select", "2", 0, true, 2, "o:0:l", 0},
+      // An action that is not handled leaves the earlier row selected. Starting from -1 could not
+      // show that, as a cleared selection is -1 too.
+      {"disabled keeps row 0", "select", "2", 1, false, 0, "", 0},
+      {"locked keeps row 0", "select", "2", 2, false, 0, "", 0},
+      {"no such row keeps row 0", "select", "3", 0, false, 0, "", 0},
+      {"not a number keeps row 0", "select", "2x", 0, false, 0, "", 0},
+      {"negative keeps row 0", "select", "-1", 0, false, 0, "", 0},
+      {"no argument keeps row 0", "select", nullptr, 0, false, 0, "", 0},
+      {"other action keeps row 0", "click", "2", 0, false, 0, "", 0},
       {"row 2", "select", "2", 0, true, 2, "o:0:l"},
       {"row 0", "select", "0", 0, true, 0, "o:0:l"},
       {"disabled", "select", "2", 1, false, -1, ""},
@@ -143,6 +155,8 @@
     l->addColumn(1, 0, "A", -1);
     // Rows 0 to 2 exist, so the "3" in the table is the first index past the end.
     for (int i = 0; i < 3; i++) l->insertRow(-1);
+    l->setSelected(c.from);
+    EXPECT_EQ(c.from, l->selected());
     std::string log;
     LogObserver o("o", &log);
     // Attached after the rows are in place, so the log can hold only what the action sends.
@@ -213,8 +227,25 @@
     int index;
     // Inserting at or above row 2 pushes it to 3, and removing row 0 pulls it to 1. Removing the
     // selected row gives -1; the selection does not pass to a neighbour.
-    int selected;  // after, with row 2 of 5 selected before
+    int selected;  // after the change
+    // The row of the 5 selected before the change, -1 for none. The default is the row 2 spoken of
+    // above.
+    int from = 2;
   } cases[] = {
+      // With nothing selected, no change may select a row; -1 is also the index that appends.
+      {"none, insert first", 'i', 0, -1, -1},
+      {"none, append by -1", 'i', -1, -1, -1},
+      {"none, remove first", 'r', 0, -1, -1},
+      {"none, remove negative", 'r', -1, -1, -1},
+      {"none, remove all", 'a', 0, -1, -1},
+      // The first and the last row have a neighbour on one side only.
+      {"first, insert at it", 'i', 0, 1, 0},
+      {"first, remove it", 'r', 0, -1, 0},
+      {"first, remove below", 'r', 1, 0, 0},
+      {"last, insert at it", 'i', 4, 5, 4},
+      {"last, append at the count", 'i', 5, 4, 4},
+      {"last, remove above", 'r', 3, 3, 4},
+      {"last, remove it", 'r', 4, -1, 4},
       {"insert above", 'i', 0, 3},     {"insert at it", 'i', 2, 3},
       {"insert below", 'i', 3, 2},     {"append by -1", 'i', -1, 2},
       {"append beyond", 'i', 99, 2},   {"append at the count", 'i', 5, 2},
@@ -225,12 +256,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shown s(5);
-    s.l->setSelected(2);
-    EXPECT_EQ(2, s.l->selected());
+    s.l->setSelected(c.from);
+    EXPECT_EQ(c.from, s.l->selected());
     EXPECT_EQ("", s.log) << "setSelected sends nothing";
-    // The text "r2" is remembered because the right index alone would not prove that the same row
-    // is still selected.
-    std::string before = s.l->cell(2, 0);
+    // The row's text is remembered because the right index alone would not prove that the same row
+    // is still selected. Without a selection there is no text to read.
+    std::string before = c.from >= 0 ? s.l->cell(c.from, 0) : "";
     if (c.op == 'i') s.l->insertRow(c.index);
     if (c.op == 'r') s.l->removeRow(c.index);
     if (c.op == 'a') s.l->removeAllRows();
